The remote log tests check too little of the addresses they catch. They find a line's text by its position in the query. They never check that a line is labelled with its own level across all levels, and no case uses level 1. Nothing shows that the project, host, store and version in an address follow their settings when those change, or that a non-empty stack trace arrives intact. A mislabelled or misdirected line could therefore pass. The tests should read fields by name and cover these cases, keeping every existing check.

The tests catch each upload's address and take it apart, but they use little of what they get. Conditions() reads the line's text as Fields(url).at(1).second, and the login masking test does the same. Both rely on the text being the second field, right after APIVersion. If another field ever moved to that place, the tests would compare the wrong value, and the failure would not name the cause.

The table of levels has a related gap. It logs five lines, one per level, and compares only their one-letter texts. The address also has a type field, and the only value the file expects for it is "Warning", in the case that lists all seven fields. If an assert went out labelled as an error, the table would still pass, although the log store would file the line under the wrong kind.

The table also jumps from type 0 to type 2. Assert is level 1 in the LogLevel enumeration, so a setting of 1 should let errors and asserts through and hold warnings back. No row checks that boundary.

Two further parts of the address are barely exercised. The fixture's On() always writes the same project, host and store, so a controller that kept the first values it read, or mixed two of them up, could go unnoticed after a settings change. The stackTrace field is expected to be empty, because lines written through the log carry no trace. LogController does accept a stack trace, in both TrackUrl and OnLogMessageReceived, and that argument deserves a check.

I start with a small type, UploadAddress, that holds the endpoint (everything before the question mark) and the decoded fields. It builds on Fields(), which already splits before it decodes, so I do not need a second parser. Value() looks a field up by name and expects exactly one match. If the name is missing or repeated, the test fails with the field name and the endpoint in the message, and the helper still returns a value so that the remaining checks can run.

I consider putting the fields into a std::map instead, but a map would lose both their order and any duplicates. The full address case compares the fields in order, and a duplicate is exactly the symptom of a separator that was not escaped. Keeping the vector preserves both, and that case goes on comparing the same list through the new type.

In the fixture, Uploads() runs one frame, takes the caught addresses apart and clears them. Conditions() becomes a thin layer over it and still returns the texts in order, so its callers see the same values. UploadsOf() keeps only the addresses whose condition equals a given text. I want that filter because a frame may produce lines of its own, which the level table already allows for by accepting only one-letter texts.

On() gains optional arguments for the project, host and store, with the present values as defaults, so On(2) and On(4) keep their meaning. I build the setting with MakeObject and WriteJson rather than joining more pieces of text, because four varying values in a concatenated JSON string are hard to read. The text still goes through Set() and ParseJson, so it reaches the store in the same way as before.

For the level table I keep one ordered list of all five lines, each prefixed with its level's name, and each row only says how many of them go out. This fits the rule, because a higher type only adds kinds to those of the lower ones. Take type 2. The present row expects e, a and w, and it would accept w with any label. The new row expects "Error e", "Assert a" and "Warning w", so a wrong label fails. For type 1, which has no row today, the expected result is "Error e" and "Assert a".

For the settings I avoid inventing new values and rotate the three words that On() already uses. In the second row the project is client, the host is qemo and the store is logs.example. Across the three rows every word stands once in every part, so a hard-coded part or two swapped settings cannot satisfy all of them. The version changes from row to row as well. With the present On(), only the first of these combinations can arise.

Each row checks the address in two ways. TrackUrl is documented to use the settings and version of the moment, so I call it directly after the settings change, without running a frame. Then I write an error line and check that exactly one upload carries its text, with the same endpoint and the same fields. The direct call covers how the address is built, and the written line covers what is really sent. I use type 0 with an error, the narrowest setting, so few other lines can mix in.

The stack trace case has to go through OnLogMessageReceived, since a written line cannot supply a trace. The trace contains "a&condition=b", a newline and a percent sign. If the ampersand were left raw, the query would split inside the trace and hold two fields named condition. Reading by position would still return "line" and notice nothing, whereas Value("condition") would count two matches and fail. The case sends one line per level and also checks TypeName against the five names its declaration documents.

I do not change the device model between lines. The declaration of TrackUrl promises the current settings, version and player, and says nothing about the device, so a test that expected the model to follow a change would assert more than the program states. The refused upload case also needs no change, because it reads the captured log and not the caught addresses.

The risks are small and lie in the tests themselves. Uploads() clears the caught addresses, so two calls in a row do not see the same lines. For that reason each new case stores the result once and checks it from there. I also assert the number of uploads before indexing into them, so a line that did not go out gives a readable failure and not an access past the end. std::erase_if needs C++20, which the project's headers already require, since they use requires clauses.

@@ -56,8 +56,27 @@
   return fields;
 }
 
+// One upload's address taken apart: the endpoint is everything before the '?', the fields are the
+// query's.
+struct UploadAddress {
+  explicit UploadAddress(const std::string& url) : endpoint(url.substr(0, url.find('?'))), fields(Fields(url)) {}
+  // The value of the one field with that name. A field that is missing or there twice fails the
+  // test; an empty value or the first one is returned then, so the other checks still run.
+  std::string Value(const std::string& name) const {
+    std::string value;
+    size_t found = 0;
+    for (const auto& [key, text] : fields) {
+      if (key == name && found++ == 0) value = text;
+    }
+    EXPECT_EQ(found, 1u) << "fields named " << name << " in an address of " << endpoint;
+    return value;
+  }
+  std::string endpoint;
+  std::vector<std::pair<std::string, std::string>> fields;
+};
+
 // Installs a function at the upload's patch slot that keeps the address and sends nothing. The
-// tests write log lines, run a frame and take the addresses apart with Fields().
+// tests write log lines, run a frame and take the addresses apart with UploadAddress.
 class LogTest : public test::UserTest {
  protected:
   LogTest() {
@@ -77,34 +96,45 @@
     engine::Application::SetDeviceModel("");
   }
   static void Set(const char* path, const std::string& json) { Store::Root()->Set(path, ParseJson(json)); }
-  void On(int type) {
-    Set(ResourceKeys::LOG_PATH, R"({"project": "qemo", "host": "logs.example", "store": "client", "type": )" +
-                                    std::to_string(type) + "}");
+  void On(int type, const std::string& project = "qemo", const std::string& logHost = "logs.example",
+          const std::string& logStore = "client") {
+    Set(ResourceKeys::LOG_PATH, WriteJson(JsonValue(MakeObject(
+                                    {{"project", project}, {"host", logHost}, {"store", logStore}, {"type", type}}))));
+  }
+  // The addresses of the lines that went out since the last call.
+  std::vector<UploadAddress> Uploads() {
+    // Lines go out with a frame, so one is run first.
+    Frames(1);
+    std::vector<UploadAddress> uploads;
+    for (const std::string& url : urls) uploads.emplace_back(url);
+    urls.clear();
+    return uploads;
+  }
+  // The same, but only of the lines with that text; the others are dropped.
+  std::vector<UploadAddress> UploadsOf(const std::string& condition) {
+    std::vector<UploadAddress> uploads = Uploads();
+    std::erase_if(uploads, [&](const UploadAddress& upload) { return upload.Value("condition") != condition; });
+    return uploads;
   }
   // The lines that went out since the last call, by their "condition".
   std::vector<std::string> Conditions() {
-    // Lines go out with a frame, so one is run first. The condition is read as the second field,
-    // after APIVersion; at(1) throws if an address has fewer fields.
-    Frames(1);
     std::vector<std::string> conditions;
-    for (const std::string& url : urls) conditions.push_back(Fields(url).at(1).second);
-    urls.clear();
+    for (const UploadAddress& upload : Uploads()) conditions.push_back(upload.Value("condition"));
     return conditions;
   }
   std::vector<std::string> urls;
 };
 
 TEST_F(LogTest, LinesUpToTheConfiguredLevelGoOut) {
+  // The lines logged below, in that order, each after the name its level has in the address.
+  const std::vector<std::string> all{"Error e", "Assert a", "Warning w", "Log l", "Exception x"};
   struct Case {
     const char* type;
-    std::vector<std::string> sent;
+    int sent;  // how many of the lines go out, counted from the first
   };
   // A higher type adds kinds to those of the lower ones. A missing number counts like 0 and lets
-  // errors alone through; exceptions need 4. The lines below are logged in the order the lists
-  // expect.
-  const Case cases[] = {
-      {"null", {"e"}}, {"0", {"e"}}, {"2", {"e", "a", "w"}}, {"3", {"e", "a", "w", "l"}}, {"4", {"e", "a", "w", "l", "x"}},
-  };
+  // errors alone through; exceptions need 4.
+  const Case cases[] = {{"null", 1}, {"0", 1}, {"1", 2}, {"2", 3}, {"3", 4}, {"4", 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("type ") + c.type);
     Set(ResourceKeys::LOG_PATH, std::string(R"({"type": )") + c.type + "}");
@@ -116,10 +146,12 @@
     engine::Log::Info("l");
     engine::Log::Exception("x");
     std::vector<std::string> sent;
-    for (const std::string& condition : Conditions()) {
-      if (condition.size() == 1) sent.push_back(condition);  // the frame's own lines aside
+    for (const UploadAddress& upload : Uploads()) {
+      const std::string condition = upload.Value("condition");
+      // The frame's own lines aside.
+      if (condition.size() == 1) sent.push_back(upload.Value("type") + " " + condition);
     }
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(sent, std::vector<std::string>(all.begin(), all.begin() + c.sent));
   }
 }
 
@@ -135,6 +167,42 @@
   Set(ResourceKeys::LOG_PATH, "null");
   engine::Log::Error("off");
   EXPECT_EQ(Conditions(), std::vector<std::string>{});
+}
+
+// The three words change places, so that each stands once in each part: a part that is fixed, or
+// that is filled from another part's setting, cannot pass every row.
+TEST_F(LogTest, EachPartOfTheAddressFollowsItsOwnSetting) {
+  struct Case {
+    const char* project;
+    const char* host;
+    const char* store;
+    const char* version;
+  };
+  const Case cases[] = {
+      {"qemo", "logs.example", "client", "1.8.0"},
+      {"client", "qemo", "logs.example", "1.8.1"},
+      {"logs.example", "client", "qemo", "1.9.0"},
+  };
+  LogController* controller = LogController::Instance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("project ") + c.project);
+    On(0, c.project, c.host, c.store);
+    Set(ResourceKeys::VERSION_PATH, std::string("\"") + c.version + "\"");
+    EXPECT_EQ(controller->Project(), c.project);
+    EXPECT_EQ(controller->Host(), c.host);
+    EXPECT_EQ(controller->LogStore(), c.store);
+    const std::string endpoint = std::string("http://") + c.project + "." + c.host + "/logstores/" + c.store + "/track";
+    // Asked for directly, the address has the new settings at once, without a frame.
+    const UploadAddress asked(controller->TrackUrl("line", "", engine::LogLevel::Error));
+    EXPECT_EQ(asked.endpoint, endpoint);
+    EXPECT_EQ(asked.Value("version"), c.version);
+    // A written line goes out to that same address.
+    engine::Log::Error("line");
+    const std::vector<UploadAddress> sent = UploadsOf("line");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].endpoint, endpoint);
+    EXPECT_EQ(sent[0].fields, asked.fields);
+  }
 }
 
 TEST_F(LogTest, TheAddressCarriesEveryFieldEscapedAndAWorkerThreadsLineTheSame) {
@@ -157,7 +225,7 @@
   const std::vector<std::pair<std::string, std::string>> expected{
       {"APIVersion", "0.6.0"}, {"condition", text},          {"stackTrace", ""}, {"type", "Warning"},
       {"version", "1.8.0 beta"}, {"deviceModel", "TestPhone"}, {"uid", "4242"}};
-  EXPECT_EQ(Fields(urls[0]), expected);
+  EXPECT_EQ(UploadAddress(urls[0]).fields, expected);
   EXPECT_EQ(urls[1], urls[0]);
   // No byte of the text is left raw where it would end the field or the address.
   EXPECT_EQ(urls[0].find_first_of("# ", prefix.size()), std::string::npos);
@@ -172,12 +240,36 @@
   // Without this flag the loop would also pass if no line about the login had gone out.
   bool sawLogin = false;
   for (const std::string& url : urls) {
-    const std::string condition = Fields(url).at(1).second;
+    const std::string condition = UploadAddress(url).Value("condition");
     EXPECT_EQ(condition.find(credential), std::string::npos) << condition;
     EXPECT_EQ(condition.find(R"("token":"T")"), std::string::npos) << condition;
     sawLogin = sawLogin || condition.find(R"("token":"******")") != std::string::npos;
   }
   EXPECT_TRUE(sawLogin) << "the login's lines went out, masked";
+}
+
+// A written line has no stack trace, so these lines are handed to the controller itself.
+TEST_F(LogTest, AStackTraceGoesOutWholeInItsOwnFieldAtEveryLevel) {
+  const struct {
+    engine::LogLevel level;
+    const char* name;
+  } levels[] = {
+      {engine::LogLevel::Error, "Error"}, {engine::LogLevel::Assert, "Assert"},       {engine::LogLevel::Warning, "Warning"},
+      {engine::LogLevel::Log, "Log"},     {engine::LogLevel::Exception, "Exception"},
+  };
+  On(4);
+  // Left unescaped, the '&' would end the field and start a second "condition".
+  const std::string stackTrace = "Hall.Open (a&condition=b)\nHall.Start () 100%";
+  for (const auto& l : levels) {
+    EXPECT_STREQ(LogController::TypeName(l.level), l.name);
+    LogController::Instance()->OnLogMessageReceived("line", stackTrace, l.level);
+  }
+  const std::vector<UploadAddress> sent = UploadsOf("line");
+  ASSERT_EQ(sent.size(), std::size(levels));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].Value("type"), levels[i].name);
+    EXPECT_EQ(sent[i].Value("stackTrace"), stackTrace);
+  }
 }
 
 TEST_F(LogTest, ALineAboutARefusedUploadIsNeverSent) {
